The check that every translated text of the content has an entry in each language stops at the first malformed scene entry. If an object's name, a component's type or a label's text is not a string, or a component is not an object, the JSON library's exception ends the test without saying which file or object is wrong. A content file that cannot be opened is parsed as empty text, so it looks like a syntax error. The test should fail with one message per such mistake, naming the file and, for an entry, the object, and still check the remaining texts.

CollectTexts walks content that people write by hand, yet it reads three members as if they were always strings. The object name comes from entry.value("name", ...), the component type from component.value("type", ...), and the label text from assigning component["text"] straight to a std::string. In nlohmann's library each of these throws a type_error when the stored value has another kind. In addition, value() throws when the component itself is not an object, for example a stray null in the array.

The exception is a poor report. It says that a string was expected and which kind was found, but it knows nothing of the relative path or of the object path that CollectTexts has in hand at that moment. It also leaves ContentTexts, so no text of any file is compared with the tables in that run. A second mistake elsewhere only shows once the first is fixed.

Opening a file has a similar weakness. ContentTexts never looks at the state of the std::ifstream, so a file that fails to open yields an empty string, which goes on to ParseJsonText. That function throws a ContentError with the file and line for anything it cannot parse, so the message blames the syntax of a file whose bytes were never read.

I collect these mistakes in a vector of strings passed alongside the vector of texts. A small helper, TextMember, returns the string member, returns the fallback when the member is absent, and otherwise records the place and the kind found before returning the fallback. JsonKindName from json_text.h already gives wording such as "a number" for this purpose, so the messages need no table of their own.

One alternative is to throw a std::runtime_error with the place in it, as Table does for a missing language. That would fix the wording, but it would still stop at the first mistake. Another is to call ADD_FAILURE inside CollectTexts. That keeps going, but then a test of the malformed cases would fail by design unless it intercepted the failures. With a plain vector, the content test turns each problem into a failure, and a separate test can simply inspect the strings.

Take an object Title under Menu in Broken.json, with an I18nElement and a Text whose text is 7. Under the present lines the assignment to key throws, and neither Broken.json nor Title appears in the message. Under the new lines the problem reads "Broken.json: /Menu/Title: 'text' is a number, not a text", and the walk moves on to the next child. If the next child has a null in its components, that gives a second problem for that object instead of another exception.

A translated entry with a bad component needs some care. If it still went into the output with an empty key, the content test would also say that it translates no text and that the empty key is missing in each language, which hides the real cause. So I note the number of problems before the components are read, and an entry is only collected when that number has not grown. A bad name is different, because the key is still sound. The entry then goes by the fallback "Object" in its path, and its key is still checked against the tables.

Absent members must keep their present meaning. An object without a name is called "Object", a component without a type matches none of the three type names, and a Text without a text leaves key as it was. The last case matters because an I18nElement with no text must still reach the check that its key is not empty. Passing the current key as the fallback for "text" preserves that, including when an object carries both a Text and a TextLabel.

These new failures cannot turn a healthy run red. Each wrong kind that I report already throws today, for translated and untranslated labels alike, and an unopened file already fails in the parser, since empty text is not JSON. If the content passes now, its list of problems is empty. I leave the is_array conditions on components, children and objects as they are, because a value of another kind there is skipped today and I do not know whether some asset file relies on that.

The tests should pin down both sides. One feeds a small document with a numeric text, a null component, a numeric type and a numeric name, and expects four problems in document order, each starting with the file and object path. It also expects the one sound key, PLAY, to be collected in spite of its neighbours. The other uses an object without a name, an empty component and a Text without a text, and expects no problems and one entry with an empty key. The checks compare only the place at the start of each message, so the wording that JsonKindName picks for null is free to change.

@@ -26,32 +26,51 @@
     std::string key;
 };
 
+// The string `member` of `object`, or `fallback` when it has none. A member of
+// another kind is reported in `problems` with its place, and `fallback` stands in.
+std::string TextMember(const Json& object, const char* member, const std::string& fallback,
+                       const std::string& where, std::vector<std::string>& problems) {
+    const auto found = object.find(member);
+    if (found == object.end()) return fallback;
+    if (found->is_string()) return found->get<std::string>();
+    problems.push_back(where + ": '" + member + "' is " + JsonKindName(*found) + ", not a text");
+    return fallback;
+}
+
 // The key of an object entry that carries an I18nElement: the text of its Text
 // or TextLabel (an element on an object without one has no key, and the kit
-// logs it).
+// logs it). Members of the wrong kind go to `problems`, and the walk goes on.
 void CollectTexts(const Json& entry, const std::string& file, const std::string& parent,
-                  std::vector<TranslatedText>& out) {
+                  std::vector<TranslatedText>& out, std::vector<std::string>& problems) {
     if (!entry.is_object()) return;
-    const std::string name = parent + "/" + entry.value("name", std::string("Object"));
+    const std::string name =
+        parent + "/" + TextMember(entry, "name", "Object", file + ": " + parent + "/Object", problems);
+    const std::string where = file + ": " + name;
+    const auto reported = problems.size();
     if (entry.contains("components") && entry["components"].is_array()) {
         bool translated = false;
         std::string key;
         for (const Json& component : entry["components"]) {
-            const std::string type = component.value("type", std::string());
+            if (!component.is_object()) {
+                problems.push_back(where + ": a component is " + JsonKindName(component) + ", not an object");
+                continue;
+            }
+            const std::string type = TextMember(component, "type", "", where, problems);
             if (type == "I18nElement") translated = true;
-            if ((type == "Text" || type == "TextLabel") && component.contains("text")) key = component["text"];
+            if (type == "Text" || type == "TextLabel") key = TextMember(component, "text", key, where, problems);
         }
-        if (translated) out.push_back({file, name, key});
+        // With a bad component the key may be wrong, and the entry is reported already.
+        if (translated && problems.size() == reported) out.push_back({file, name, key});
     }
     if (entry.contains("children") && entry["children"].is_array()) {
-        for (const Json& child : entry["children"]) CollectTexts(child, file, name, out);
+        for (const Json& child : entry["children"]) CollectTexts(child, file, name, out, problems);
     }
     if (entry.contains("objects") && entry["objects"].is_array()) {
-        for (const Json& top : entry["objects"]) CollectTexts(top, file, "", out);
+        for (const Json& top : entry["objects"]) CollectTexts(top, file, "", out, problems);
     }
 }
 
-std::vector<TranslatedText> ContentTexts() {
+std::vector<TranslatedText> ContentTexts(std::vector<std::string>& problems) {
     std::vector<TranslatedText> texts;
     for (const auto& file : std::filesystem::recursive_directory_iterator(kContentDir)) {
         if (file.path().extension() != ".json") continue;
@@ -59,9 +78,13 @@
         // The language tables are the answers, not the questions.
         if (relative.starts_with("I18n")) continue;
         std::ifstream in(file.path());
+        if (!in) {
+            problems.push_back(relative + ": cannot be opened");
+            continue;
+        }
         std::stringstream text;
         text << in.rdbuf();
-        CollectTexts(ParseJsonText(text.str(), relative), relative, "", texts);
+        CollectTexts(ParseJsonText(text.str(), relative), relative, "", texts, problems);
     }
     return texts;
 }
@@ -84,7 +107,9 @@
 };
 
 TEST_F(LanguageTables, EveryTranslatedTextOfTheContentIsInEveryLanguage) {
-    const std::vector<TranslatedText> texts = ContentTexts();
+    std::vector<std::string> problems;
+    const std::vector<TranslatedText> texts = ContentTexts(problems);
+    for (const std::string& problem : problems) ADD_FAILURE() << problem;
     // The kit's panels translate their titles, so the search cannot come back empty.
     bool sawSettings = false;
     for (const TranslatedText& text : texts) {
@@ -118,5 +143,36 @@
     }
 }
 
+TEST(TranslatedTexts, AMemberOfTheWrongKindIsReportedWithItsFileAndObject) {
+    const Json content = ParseJsonText(R"({"objects": [{"name": "Menu", "children": [
+        {"name": "Title", "components": [{"type": "I18nElement"}, {"type": "Text", "text": 7}]},
+        {"name": "Icon", "components": [null, {"type": 3}]},
+        {"name": 5, "components": [{"type": "TextLabel", "text": "PLAY"}, {"type": "I18nElement"}]}
+    ]}]})", "Broken.json");
+    std::vector<TranslatedText> texts;
+    std::vector<std::string> problems;
+    CollectTexts(content, "Broken.json", "", texts, problems);
+    ASSERT_EQ(problems.size(), 4u);
+    EXPECT_TRUE(problems[0].starts_with("Broken.json: /Menu/Title: ")) << problems[0];
+    EXPECT_TRUE(problems[1].starts_with("Broken.json: /Menu/Icon: ")) << problems[1];
+    EXPECT_TRUE(problems[2].starts_with("Broken.json: /Menu/Icon: ")) << problems[2];
+    EXPECT_TRUE(problems[3].starts_with("Broken.json: /Menu/Object: ")) << problems[3];
+    // The sound text beside them is still collected.
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].key, "PLAY");
+}
+
+TEST(TranslatedTexts, AMissingMemberIsNoProblem) {
+    const Json content = ParseJsonText(
+        R"({"objects": [{"components": [{}, {"type": "I18nElement"}, {"type": "Text"}]}]})", "Sparse.json");
+    std::vector<TranslatedText> texts;
+    std::vector<std::string> problems;
+    CollectTexts(content, "Sparse.json", "", texts, problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].object, "/Object");
+    EXPECT_TRUE(texts[0].key.empty());
+}
+
 }  // namespace
 }  // namespace evo::test
